Let a running simulator's devices fall silent for a while and come back, without a restart. Today SIGUSR1 simply ends the process, and there is no way at run time to show a master a line that is open but has nobody answering.

After SIGUSR1, requests should go unanswered and unlogged, and bytes that arrive should be lost, so that no stale request is answered later. SIGUSR2 should bring normal service back with the devices' state kept. Scripted steps carry on meanwhile. A signal sent before a request must apply to that request. SIGINT and SIGTERM still stop the simulator.

prepareStopSignals() installs a handler for SIGINT and SIGTERM, ignores SIGPIPE, and blocks the two stop signals everywhere except in the ppoll() call, which gets waitMask. SIGUSR1 and SIGUSR2 get no handler and no place in the mask, so their default action applies, and that action terminates the process. The handler that does exist only sets stopRequested, so the one thing an outside process can ask of the running loop is to end.

That leaves a gap for testing a master. The simulator has a no-reply fault, but a fault belongs to one device and is given when the device is put on the line. What I want is an outage that a test starts and ends at moments of its own choosing, while the pty and its link stay in place.

Stopping the process with SIGSTOP looks like a free substitute, but it does the wrong thing. The pty keeps the bytes the master writes, and after SIGCONT the simulator reads them and answers requests whose timeouts have long passed. A device that was really silent would have missed those requests. So the loop has to keep running during the outage, take the bytes off the line and throw them away.

I use two signals rather than one that toggles. With a toggle, a test that loses count leaves the devices in the opposite state from the one it expects. With SIGUSR1 for mute and SIGUSR2 for unmute, sending the same signal twice is harmless. A single flag, devicesMuted, is enough, and it is a volatile sig_atomic_t just like stopRequested. The function name prepareStopSignals() stays, because main.cpp calls it.

Both new signals have to be blocked outside the wait, for the same reason as the stop signals. If one arrived while a reply was leaving byte by byte, it could interrupt a sleep and spoil the pacing. With the signals blocked, a reply already under way goes out undisturbed and the mute takes effect at the next wait. Four signals now need the same treatment in two sets, so I keep them in one array, kLoopSignals, and loop over it both for blocking and for clearing waitMask.

There is a subtle ordering problem in the wait. When ppoll() finds the descriptor ready, on Linux it returns the count and leaves a pending signal pending. If a test sends SIGUSR2 and writes a request at once, the loop could see the bytes first, still believe it is muted, and drop a request that should be answered. The reverse order would answer a request that should be ignored. So when ppoll() reports an event, I briefly install waitMask with sigprocmask() and then restore the previous mask, which lets the handler run before the bytes are read. A pending SIGINT or SIGTERM is taken there too. That only makes the stop flag visible a little earlier: the current pass still finishes before the loop looks at it.

In serve() the natural place for the check is after the input has been read and before the splitter is asked for pieces. If devicesMuted is set, I replace the splitter with a fresh RequestSplitter, which discards everything buffered, including the beginning of a request that came in before the mute. Nothing then reaches bus.handle(), so there is no reply, and no log line either, since the log line of a request is the bus's work. With an empty splitter, pending() is false and no silence deadline keeps waking the loop.

Take the eight-byte request F7 06 00 0C AA AA A3 80 to a device at address F7. Under the present lines, a SIGUSR1 sent beforehand kills the simulator, so the request finds nobody. Under the new lines, the signal sets devicesMuted to 1, the eight bytes are read and discarded, and the master sees silence. After SIGUSR2 the flag is 0, and the same request sent again is passed to bus.handle() as usual.

A second case is a request cut by the outage. Suppose five of those eight bytes arrive, then SIGUSR1, then SIGUSR2, each taken by the loop in turn, and then the last three bytes. The first five are gone, so the remaining three form no request and come out as junk once the line has been quiet for kSilenceMs, which is 5 ms. That is what a device coming alive in the middle of a frame would make of them.

Scripted steps keep running, because script.runDue() is still reached on every pass. An alarm that falls due during the outage is therefore in the registers when the devices return. Scripted noise probably still goes out as well, which suits its role as noise on the line rather than an answer. The devices themselves are untouched, so this is a mute and not a power cycle.

Both handlers share an sa_mask holding the two signals, so neither can interrupt the other halfway. Ordinary signals still carry no order when both are pending at once, so a test should leave time for the first to be taken before it sends the second. Such a test should pin down that a muted request gets no reply, that it is not answered late after SIGUSR2, that a fresh request then succeeds, and that SIGTERM still ends the loop while muted.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The signals the loop acts on. They stay blocked except while it waits, so
+// that none of them disturbs the sending of a reply.
+constexpr int kLoopSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
 volatile sig_atomic_t stopRequested = 0;
-sigset_t waitMask; // the mask while waiting: stop signals let through
+volatile sig_atomic_t devicesMuted = 0; // set by SIGUSR1, cleared by SIGUSR2
+sigset_t waitMask; // the mask while waiting: the loop's signals let through
 
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+// SIGUSR1 makes every device fall silent, SIGUSR2 lets them answer again.
+// Two signals rather than a toggle: sending one twice does no harm.
+void onMuteSignal(int number)
+{
+    devicesMuted = number == SIGUSR1 ? 1 : 0;
+}
+
+// Lets the handlers of signals that are already pending run. ppoll() may
+// return for ready input without taking them, but a signal sent before a
+// request has to apply to that request.
+void takePendingSignals()
+{
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &waitMask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 // Waits for input until the deadline (none: until something happens).
@@ -31,6 +53,8 @@
     }
     pollfd p {fd, POLLIN, 0};
     const int n = ppoll(&p, 1, timeoutPtr, &waitMask);
+    if (n > 0)
+        takePendingSignals();
     if (n > 0 && (p.revents & POLLIN))
         return true;
     if (n > 0) {
@@ -59,15 +83,23 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // Neither of the two may interrupt the other's handler.
+    sa.sa_handler = onMuteSignal;
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+
     signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kLoopSignals)
+        sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (int number : kLoopSignals)
+        sigdelset(&waitMask, number);
 }
 
 void serve(PtyLine& line, Bus& bus, Script& script)
@@ -88,6 +120,12 @@
             }
         }
 
+        if (devicesMuted) {
+            // Nobody listens: what has arrived is lost, the beginning of an
+            // unfinished request included, and is not answered later.
+            splitter = RequestSplitter();
+        }
+
         const timespec now = monotonicNow();
         const bool silent =
             splitter.pending() && nanosecondsBetween(lastByte, now) >= kSilenceMs * 1000000LL;
